A pipe takes and zero-fills its whole capacity as soon as it is created, and keeps that memory until both ends are gone. A pipe that may hold 256 KiB but only carries small messages pays for 256 KiB all the same. Make the memory follow the use: a new pipe should hold no buffer, the buffer should grow with the backlog up to the capacity, and it should be freed once the reader is destroyed, is reassigned or has read the end of the stream. How much a writer can store before it waits must stay the same.

The cost sits in the constructor of `PipeState`. It initialises `ring(capacity)`, and a `std::vector<std::uint8_t>` built that way allocates and zero-fills every byte at once. With the usage example's capacity of 256 * 1024, creating the pipe takes 262144 bytes before anyone writes. If the first write brings 100 bytes, the other 262044 stay unused.

The capacity has a second meaning, which is why the memory cannot simply be made smaller. `room()` returns `ring.size() - size`, so the size of the vector is also the limit that makes a writer wait. I have to separate the two: a `capacity` member holds the limit, and `ring.size()` only says how much is allocated at the moment. `room()` then becomes `capacity - size`, which gives the same number as today for any amount of buffered data.

Callers should see no difference in flow control. The engine's channel code passes a fixed constant, `kChannelPipe`, and the tests use tiny pipes such as `pipe(8)` and expect `available()` to reach exactly 8. Since `put` still limits its count with `room()`, a pipe of 8 still accepts 8 bytes before the writer has to wait.

Growth belongs in `put`, because that is where bytes come in. Once the count `n` is known, `size + n` is what the ring must hold, and if the ring is smaller, `grow` replaces it. The new size is the largest of the need, twice the present ring and a first size of 4096, cut to the capacity. Allocating exactly what is needed would use less memory, but a backlog built from many small writes would then copy its bytes on nearly every write. Doubling keeps those copies few.

For the 256 KiB pipe, a first write of 100 bytes calls `grow(100)`. The candidates are 100, 0 and 4096, so the ring becomes 4096 bytes instead of 262144. For a pipe of capacity 16, a first write of 3 bytes also asks for 4096, and the cut to the capacity gives a ring of 16, the same size as today.

Calling `resize` on the existing vector looks simpler but would corrupt the stream when the bytes wrap. Take a ring of 4096 with `head` 4000 and `size` 200: 96 bytes lie at the end and 104 at the start. If the vector merely became longer, the byte after index 4095 would be expected at index 4096, while it is still at index 0. The bytes therefore have to be laid out afresh.

So `grow` copies the held bytes in order to the front of a new vector and sets `head` to 0. If 5000 bytes arrive in the state just described and the capacity allows it, the need is 5200 and doubling gives 8192. The 200 old bytes move to indices 0 to 199, the tail is 200, and the new bytes follow without wrapping. `take` already contains the two-part copy that this needs, so I move it into `copy_out`, which both use.

An empty ring brings a new danger. `take` computes `head = (head + n) % ring.size()` even when `n` is 0, which is harmless while the ring always has a size. In a pipe that nobody has written to, that would now be a modulo by zero, and a reader that starts before its writer is perfectly ordinary. `take` therefore returns 0 as soon as `n` is 0, which is also its result today in that case.

`put` has the same weakness, since the tail is `(head + size) % ring.size()`. Writing an empty span to a fresh pipe gives `n` equal to 0, asks for no growth and would reach that modulo with a ring of size 0. It gets the same early return. When `n` is positive, the ring holds at least `size + n` bytes by the time the tail is computed, so the divisor is never 0.

Giving the memory back is the other half. In `PipeReader::release` the present code sets `s->size = 0` and leaves the vector in place, so a writer that lives on keeps the full ring for bytes that nobody will read. I add a `drop` method that resets `head` and `size` and hands the vector to the caller. The old remark that `head` may stay where it is stops being true, because a stale `head` could point outside a ring of size 0, so that remark goes.

The other moment is the end of the stream. In `read_some`, `ended` is looked at only when nothing was taken, so when it is true the ring is empty and the writer has finished or gone. Calling `drop` there loses no byte. Further reads at the end still work, since `take` copes with the missing ring. Both uses rely on no later `put`: the header promises that writes fail after `finish()` and once the reader is gone, but it is worth checking that `write_all` tests both flags before it copies.

In both places the vector moves into a local called `dropped`, declared outside the locked block. The memory is then freed after the mutex is released, in the same way as the waiters are collected under the lock and woken afterwards. Growth does allocate and copy under the lock, because the bytes must not change while they move, but doubling makes that rare. I do not shrink the ring whenever it runs empty: a reader that keeps up empties it all the time, and the pipe would allocate again for nearly every write.

One effect is noticeable to a caller who runs out of memory. An allocation failure can now surface from a write, where today the buffer's allocation fails inside `pipe()`. `grow` builds the new vector before it touches `ring` or `head`, and `put` has stored nothing of that call by then, so the bytes already buffered stay intact. The check for capacity 0 stays fatal, but its comment needs a new reason: the arithmetic no longer divides by zero in that case, while a write of even one byte would never find room.

A test should fix the order of bytes across growth. With a capacity above 8192, write 4096 bytes, read 4000, write 104 so that the data wraps, then write 5000 more and compare everything read with what was written. Other cases should read before the first write, write an empty span to a fresh pipe, and read twice at the end of the stream, expecting 0 both times. A small pipe filled to its limit should still report exactly its capacity through `available()`.

@@ -3,7 +3,8 @@
  * Each operation changes the state under the lock, collects the waiters of the other end into a
  * local list and wakes them only after unlocking. A read or write that cannot go on parks, then
  * loops and checks the state afresh. Destroying or reassigning an end sets a flag that the other
- * end sees on its next pass.
+ * end sees on its next pass. The ring takes memory only as bytes arrive, up to the capacity, and
+ * gives it back once the reader is gone or has seen the end of the stream.
  */
 #include "platform/async/pipe.hpp"
 
@@ -18,18 +19,27 @@
 
 namespace detail {
 
-// The methods do not lock: callers hold `mu`. `head` stays below the capacity and `size` never
-// exceeds it.
+// The methods do not lock: callers hold `mu`. `ring` starts empty and grows when a write needs
+// more of it, to `capacity` bytes at most. `size` never exceeds the size of the ring; `head` stays
+// below it, or is 0 while the ring is empty.
 class PipeState final : public Waitable {
  public:
-  explicit PipeState(std::size_t capacity) : ring(capacity) {}
-
-  std::size_t room() const { return ring.size() - size; }
-
-  // Copies up to `data.size()` bytes in; returns how many.
+  explicit PipeState(std::size_t limit) : capacity(limit) {}
+
+  // Counted from the capacity and not from the ring, so a writer waits only when the pipe is
+  // full, however small the ring still is.
+  std::size_t room() const { return capacity - size; }
+
+  // Copies up to `data.size()` bytes in; returns how many. When growing the ring throws, the
+  // state is as before.
   std::size_t put(std::span<const std::uint8_t> data) {
     std::size_t n = std::min(data.size(), room());
-    // With capacity 8, head 6 and size 1, the tail is 7. Putting 3 bytes writes one at index 7,
+    // An empty write may find no ring yet, and the modulo below needs one.
+    if (n == 0)
+      return 0;
+    if (size + n > ring.size())
+      grow(size + n);
+    // In a ring of 8 with head 6 and size 1, the tail is 7. Putting 3 bytes writes one at index 7,
     // then two at 0 and 1.
     std::size_t tail = (head + size) % ring.size();
     std::size_t first = std::min(n, ring.size() - tail);
@@ -42,16 +52,52 @@
   // Copies up to `out.size()` bytes out; returns how many.
   std::size_t take(std::span<std::uint8_t> out) {
     std::size_t n = std::min(out.size(), size);
-    // From head 6 with 4 bytes held in a ring of 8, two come from the end and two from the start;
-    // head becomes 10 % 8 = 2.
-    std::size_t first = std::min(n, ring.size() - head);
-    std::memcpy(out.data(), ring.data() + head, first);
-    std::memcpy(out.data() + first, ring.data(), n - first);
+    // A read may come before the first write, when there is no ring for the modulo below.
+    if (n == 0)
+      return 0;
+    copy_out(out.data(), n);
+    // Taking 4 bytes from head 6 in a ring of 8 moves head to 10 % 8 = 2.
     head = (head + n) % ring.size();
     size -= n;
     return n;
   }
 
+  // Forgets the bytes held and hands the ring over, so that the caller can free it after
+  // unlocking.
+  std::vector<std::uint8_t> drop() {
+    head = 0;
+    size = 0;
+    return std::exchange(ring, {});
+  }
+
+  // Moves the bytes held into a new ring of at least `needed` bytes, which is at most `capacity`.
+  void grow(std::size_t needed) {
+    // Doubling keeps the copies few: with capacity 65536, a backlog of small writes goes through
+    // rings of 4096, 8192, 16384, 32768 and 65536 bytes.
+    std::size_t wanted = std::max({needed, ring.size() * 2, kFirstRing});
+    std::vector<std::uint8_t> bigger(std::min(wanted, capacity));
+    // Bytes that wrap around the old end would be torn apart by a plain resize, so they are laid
+    // out in order from index 0.
+    if (size > 0)
+      copy_out(bigger.data(), size);
+    ring = std::move(bigger);
+    head = 0;
+  }
+
+  // Copies the first `n` bytes held (more than 0, at most `size`) to `out` and leaves them in the
+  // ring.
+  void copy_out(std::uint8_t* out, std::size_t n) const {
+    // From head 6 with 4 bytes held in a ring of 8, two come from the end and two from the start.
+    std::size_t first = std::min(n, ring.size() - head);
+    std::memcpy(out, ring.data() + head, first);
+    std::memcpy(out + first, ring.data(), n - first);
+  }
+
+  // The size of the first ring, unless the capacity is smaller or the first write needs more.
+  static constexpr std::size_t kFirstRing = 4096;
+
+  // The most bytes the pipe holds unread.
+  const std::size_t capacity;
   std::vector<std::uint8_t> ring;
   std::size_t head = 0;
   std::size_t size = 0;
@@ -161,11 +207,13 @@
   if (!s)
     return;
   std::vector<detail::Waiter> wake;
+  // Freed on return, after the lock is released.
+  std::vector<std::uint8_t> dropped;
   {
     std::lock_guard lock(s->mu);
     s->reader_gone = true;
-    // `head` may stay where it is, since positions are counted from it.
-    s->size = 0;
+    // Nobody will read these bytes, and the writer may keep the state alive for long.
+    dropped = s->drop();
     s->writer_waiters.take_all(wake);
   }
   detail::wake_all(wake);
@@ -184,6 +232,8 @@
     detail::throw_if_cancelled(co_await boost::asio::this_coro::cancellation_state);
     std::size_t n = 0;
     bool ended = false;
+    // Freed at the end of the pass, after the lock is released.
+    std::vector<std::uint8_t> dropped;
     std::vector<detail::Waiter> wake;
     {
       std::lock_guard lock(s->mu);
@@ -194,6 +244,9 @@
         // Looked at only when nothing was taken: with 5 bytes left after finish(), reads into a
         // 3-byte buffer return 3, 2, then 0.
         ended = s->write_ended;
+        // Everything was read and no write can follow, so the ring is of no more use.
+        if (ended)
+          dropped = s->drop();
       }
     }
     detail::wake_all(wake);
@@ -211,7 +264,7 @@
 }
 
 std::pair<PipeWriter, PipeReader> pipe(std::size_t capacity) {
-  // A ring of size 0 would never have room, and its index arithmetic would divide by zero.
+  // With capacity 0 there would never be room, so a write of even one byte would never end.
   if (capacity == 0)
     fatal("pipe capacity must be positive");
   auto s = std::make_shared<detail::PipeState>(capacity);
